The allocation test can miss heap use. Its counter covers only the plain forms of `operator new`, so a block whose type needs stricter alignment than the default goes through the C++ library's own allocator and never shows up in the total. A frame that made such a block would still report zero allocations and pass. Over-aligned blocks should be counted like any others, whether single, array or nothrow, and freed by a matching form. The counter also needs a check of its own, so that its zero can be trusted.

The test's verdict rests on one number: `EXPECT_EQ(allocations, 0)` after a counted frame. That number only grows inside `counted`, which increments `allocations` when `counting` is set and then calls `std::malloc`. So the test is only as strong as the set of `operator new` forms that lead into `counted`. The present comment says that every plain form is replaced, and that is accurate, but it also marks the limit.

Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default new alignment, and `std::allocator` does the same for containers of such types. They do not forward to the plain `operator new`, because a plain block could not promise the alignment. Left unreplaced, they come from the standard library and bypass `counted` entirely. The renderer is documented as allocating nothing while drawing, and a vertex type aligned for SIMD is probably the most likely way for that promise to break without this test noticing.

Take a 24-byte request with an alignment of 64 made while `counting` is true. Today the library serves it and `allocations` stays at 0, so the final expectation would pass. With the aligned forms replaced, the request reaches an aligned overload of `counted`, `allocations` becomes 1, and the same expectation fails as it should. A plain 24-byte request gives 1 both before and after, since the plain path is not touched.

I considered sending the aligned forms through the existing `counted(size_t)` and adjusting the pointer by hand. That would need a header in front of each block to recover the address for `std::free`, which is much more machinery than a counter deserves. `std::aligned_alloc` returns a block that `std::free` accepts, so the aligned deletes can have the same one-line body as the plain ones. An overload of `counted` also keeps the counting rule in the same shape for both families.

The size needs some care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. A size of 0 is first taken as 1, as the plain path already does, and becomes 64. A size close to the maximum of `size_t` wraps around during the rounding and comes out smaller than what was asked for. In that case the helper returns null, so the throwing forms raise `std::bad_alloc` and the nothrow forms hand back null, instead of a tiny block being passed off as a huge one.

The deletes have to come along in full. The comment's reason for replacing the forms together is that each block is freed by its own kind, and that applies here as well: if only the aligned `new` were replaced, the library's aligned `delete` would release memory it did not allocate. That happens to work where the library uses `free`, but it is not something to depend on. I therefore replace the unsized, sized and nothrow aligned deletes, each for single objects and arrays, and widen the comment to cover both families.

The counter then needs a case of its own, because a zero from a counter that misses a form looks exactly like a zero from a clean frame. The case makes one plain block and one block through each of the four aligned forms, and expects exactly 5. It also checks that every aligned block is non-null and really sits on a 64-byte boundary, which guards the rounding helper. It calls the `operator new` functions directly, since a compiler may optimise away a `new` expression whose result is unused, and that would make the count unreliable. Counting is switched off before the expectations run, so that anything the test framework allocates stays out of the total.

This case needs no window, so it can be a plain `TEST` in a separate suite. The expectation on the frame keeps its value of 0 but now covers more. I expect it to hold, since `Vertex` is a 20-byte struct of floats and one 32-bit integer with no special alignment, and the renderer keeps its vertices in a member array. The graphics driver may use these operators too, and that remains to be checked by running the test, although the uncounted first frame is there to absorb the driver's setup work.

@@ -10,7 +10,8 @@
 int allocations = 0;
 }  // namespace
 
-// Every plain form is replaced together, so each block is freed by its own kind.
+// Every form, plain and over-aligned, is replaced together, so each block is freed by
+// its own kind.
 static void* counted(size_t size) {
     if (counting) ++allocations;
     return std::malloc(size ? size : 1);
@@ -25,12 +26,36 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+// The over-aligned forms: aligned_alloc takes a multiple of the alignment, so the size is
+// rounded up; none when that overflows.
+static void* counted(size_t size, std::align_val_t align) {
+    if (counting) ++allocations;
+    const size_t unit = size_t(align);
+    const size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded == 0 || rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = counted(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    if (void* p = counted(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return counted(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return counted(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 class Allocation : public GlTest {};
 
@@ -71,3 +96,27 @@
     EXPECT_EQ(allocations, 0);
     setFont(nullptr);
 }
+
+// The counter misses no form, or the zero above would prove nothing. The functions are
+// called directly: a new expression may be optimised away.
+TEST(AllocationCounter, CountsPlainAndOverAlignedBlocksAlike) {
+    constexpr std::align_val_t kAlign{64};
+    counting = true;
+    allocations = 0;
+    void* plain = ::operator new(24);
+    void* single = ::operator new(24, kAlign);
+    void* array = ::operator new[](24, kAlign);
+    void* quietSingle = ::operator new(24, kAlign, std::nothrow);
+    void* quietArray = ::operator new[](24, kAlign, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations, 5);
+    for (void* p : {single, array, quietSingle, quietArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % size_t(kAlign), 0u);
+    }
+    ::operator delete(plain);
+    ::operator delete(single, kAlign);
+    ::operator delete[](array, kAlign);
+    ::operator delete(quietSingle, kAlign, std::nothrow);
+    ::operator delete[](quietArray, kAlign, std::nothrow);
+}
